The check that a wrong value fails the read and leaves the record unchanged covers a value in a nested record, but not one inside a list. Lists are appended to, so a half-read list could go unnoticed. Pin the reported position and the unchanged record for CommConfigBean and SkinConfig lists.

The wrong-type check for CommConfigBean looks for "adsconfig.ByLevel" in the error and then compares the bean with kDefaultBean. That path consists of field names alone, so the position of an entry in a list is not checked there. Lists deserve their own case because reading appends to the entries already held. A reader that filled the target directly could leave extra entries after a failed read, and a later read would append to those.

FromJson reads into a copy and assigns it only on success, and ReadList enters "[i]" into the failure path, so I expect the new checks to pass with the program as it stands. For the bean I continue in the existing test, since the object is still at its defaults there and kDefaultBean serves again. For SkinConfig I prefer a separate test, because its path runs through a list of records that hold lists themselves. I search for the path inside the message instead of comparing the whole message, as the neighbouring check does, so the wording around the path stays free.

Take {"coin_level_start": [70, "80"]}. The present lines never try it, so a reader that kept the 70 would still pass them. Under the new lines such a reader fails the comparison with kDefaultBean, and the error must contain "coin_level_start[1]". The index counts within the text that was sent, not within the longer list that the bean holds, which is what someone needs to find the fault in a configuration.

For SkinConfig I first read one valid band, so the record is not at its defaults when the bad text arrives. The bad text has a valid BoxCd, a valid first band and then a second band whose Coins hold "30" as text. The error must contain "GetCoin[1].Coins[0]", although that band would be the third one in the record. Comparing the written text from before and after the failed read catches a leftover in either field.

@@ -118,6 +118,10 @@
     // configuration findable.
     EXPECT_NE(error.find("adsconfig.ByLevel"), std::string::npos) << error;
     EXPECT_EQ(ToJsonText(bean), kDefaultBean);
+    // In a list the path gives the index within the text sent, and the valid 70 must not stay behind.
+    EXPECT_FALSE(FromJsonText(R"({"coin_level_start": [70, "80"]})", bean, &error));
+    EXPECT_NE(error.find("coin_level_start[1]"), std::string::npos) << error;
+    EXPECT_EQ(ToJsonText(bean), kDefaultBean);
 }
 
 TEST(SkinConfig, DefaultsAndAServerValue) {
@@ -150,6 +154,20 @@
     EXPECT_EQ(skin.DailyReward[0].rewardId, "3");
 }
 
+TEST(SkinConfig, AWrongTypeInAListFailsTheRecordAndLeavesItAsItWas) {
+    SkinConfig skin;
+    ASSERT_TRUE(FromJsonText(R"({"GetCoin": [{"Probability": 50, "Coins": [10]}]})", skin));
+    const std::string before = ToJsonText(skin);
+    std::string error;
+    // BoxCd and the first band are valid and stand before the wrong value, so neither may be kept.
+    EXPECT_FALSE(
+        FromJsonText(R"({"BoxCd": [5], "GetCoin": [{"Probability": 80, "Coins": [20]}, {"Coins": ["30"]}]})",
+                     skin, &error));
+    // The second band sent has index 1, although the record already holds a band.
+    EXPECT_NE(error.find("GetCoin[1].Coins[0]"), std::string::npos) << error;
+    EXPECT_EQ(ToJsonText(skin), before);
+}
+
 TEST(GdprConfig, DefaultsAndAServerValue) {
     EXPECT_EQ(ToJsonText(GdprConfig{}), R"({"gdprctr":0,"gdprcheck":true})");
     GdprConfig gdpr;
